The language test for the small dialogs looks only for texts that are cut off. A label that comes up with no text at all cuts nothing, so a notice with a blank line or an unlabelled check box would pass in any language. Please make the test also fail when a control that should carry a text is blank or absent. This should cover the file and download notices, the general settings dialog and both loading boxes. A failure should name the dialog, the language and the control, and one run should still report all the problems it finds.

`CheckTexts` pumps the pending messages, saves a picture of the window and then reports whatever `apptest::TextsThatDoNotFit` returns. That helper gives one line per control that cuts its text and an empty list when every visible text fits. An empty string needs no room, so a control that lost its text has nothing to cut. The test therefore says nothing about the most complete way a text can fail to show.

This matters because most of these labels are probably filled from the language file while the dialog starts up. A wrong control id or an assignment that is dropped during a rewrite could leave a label empty. Except in the runtime notice, whose texts `TheDownloadNoticesTakeTheChosenLanguage` already compares with the language file, the only trace of that today would be the saved picture, and somebody would have to look at it to notice.

Take the unsupported-file notice in "Deutsch.ini" with an empty label, control 1231. Under the present lines the loop over cut texts has nothing to report for that label, so the dialog passes. Under the new lines the label's text is "", `find_first_not_of` returns `npos`, and the test reports "unsupported_notice in Deutsch.ini: control 1231 is blank". In the refused-files notice the same label holds "2 of 3 files could not be added:". The search finds a character at position 0 there, so nothing is reported.

I cannot simply demand a text from every child window. A dialog may rightly hold empty controls, such as an edit without a value, a combo box without a selection or a picture. A blanket rule would need a list of exceptions that grows with each dialog. It is clearer to state for each dialog which controls must carry a text, so `Modal` gets a list of ids next to its name and factory, and `CheckTexts` receives that list as `labelled`.

The ids come from the enums that the dialog classes already publish. For the unsupported and refused notices they are the label and the file edit. For the two download notices they are the explanatory lines and the confirm button, and the decoder notice adds its file edit. I leave out the download link, because its content depends on `link.ini` and not on the language. For the general settings I name the five labels and the two check boxes, which have no separate label ids and so should carry their own text. The folder edit and the combo boxes stay out, because their content depends on settings. The loading box has the single text control `IDC_TEXT`.

The about box and the media information dialog get an empty list. The media information dialog shows its details in a properties window and publishes no label ids, and I do not want to guess numbers for the about box. Both are still checked for cut texts and photographed as before, and a comment beside them says so. I pass the empty list explicitly so that every entry shows whether anything is demanded of it.

A missing control deserves its own message. If the test only read the text, an id that is no longer in the dialog would probably come back as an empty string and be reported as blank, which sends the reader after the wrong fault. So I ask `::GetDlgItem` first and report "no control" with the id when it returns null. The loop then goes on to the next id. Only a control that exists has its text read, through `apptest::ItemText`.

Blank should mean that the user sees nothing, not merely that the length is zero. A label holding two spaces looks just as empty as one holding "". Searching for the first character that is not a space, tab, carriage return or line feed treats both the same way. I use `ADD_FAILURE` for the report, like the existing loop, so a blank label in one dialog does not hide problems in later dialogs or languages.

I considered comparing each control with the exact string of its language key. That is a stronger check, but it needs a key for every control, and it ties this test to wording that a separate check of the notices' language can cover better. Requiring a visible text is enough to close the hole in the fit check. It does not notice an English fallback in another language, and I do not claim that it does.

Both loading boxes go through the same function, so they need the id as well. `CLoadingDlg::Show` documents that an empty text stands for the language file's loading text, which means the first box must not be blank although the test passes `L""`. That makes it a useful case, because it pins down the substitution. The second box receives the text for listing the writers and must show something too. The order of showing, checking and closing stays as it is, and the checks on cut texts lose nothing.

@@ -1,6 +1,6 @@
 // The small dialogs in every shipped language: each of their texts shows
-// whole in its control. Screenshots of each dialog in each language are left
-// for review.
+// whole in its control, and the controls named for a dialog are not blank.
+// Screenshots of each dialog in each language are left for review.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Shows the window, then checks and photographs it.
-void CheckTexts(HWND window, const std::string& name, const std::wstring& language)
+// Shows the window, then checks and photographs it. `labelled` holds the ids of the controls that
+// must show a text.
+void CheckTexts(HWND window, const std::string& name, const std::wstring& language, const std::vector<int>& labelled)
 {
     // Messages still queued for the window are handled first and UpdateWindow then paints what is
     // still invalid, so neither the picture nor the text check meets a half-drawn window.
@@ -37,6 +38,17 @@
     // languages.
     for (const std::string& cut : apptest::TextsThatDoNotFit(window))
         ADD_FAILURE() << name << " in " << apptest::Utf8(language) << ": " << cut;
+    // A blank text always fits, so the loop above says nothing of a control that lost its text.
+    for (const int id : labelled) {
+        if (::GetDlgItem(window, id) == nullptr) {
+            ADD_FAILURE() << name << " in " << apptest::Utf8(language) << ": no control " << id;
+            continue;
+        }
+        // White space alone looks as empty to the user as no text.
+        const std::wstring text = apptest::ItemText(window, id);
+        if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+            ADD_FAILURE() << name << " in " << apptest::Utf8(language) << ": control " << id << " is blank";
+    }
 }
 
 class DialogTexts : public ::testing::Test {
@@ -111,21 +123,39 @@
     struct Modal {
         const char* name;
         std::function<CDialog*()> make;
+        // The controls that must show a text, whatever the language and the settings.
+        std::vector<int> labelled;
     };
     // Factories, not finished dialogs: each one is built anew after the language file is set. The
     // lambdas hold file and clip by reference, so they may not be kept beyond this test.
     const std::vector<Modal> modals = {
-        {"unsupported_notice", [&] { return new CDisplayUnsupportInfo(file); }},
+        {"unsupported_notice",
+         [&] { return new CDisplayUnsupportInfo(file); },
+         {CDisplayUnsupportInfo::IDC_LABEL, CDisplayUnsupportInfo::IDC_FILE}},
         {"refused_files_notice",
          [&] {
              return new CDisplayUnsupportInfo(file + L": the file is not there\n" + file + L": the file is not there",
                                               nullptr, L"2 of 3 files could not be added:");
-         }},
-        {"decoder_notice", [&] { return new CDownloadDecoderDlg(file); }},
-        {"media_runtime_notice", [] { return new CDownloadWMFSDKDlg(); }},
-        {"general_settings", [] { return new CDialogGeneralSetting(); }},
-        {"about_box", [] { return new CVelmAbout(); }},
-        {"media_info", [&] { return new CDialogMediaInfo(&clip); }},
+         },
+         {CDisplayUnsupportInfo::IDC_LABEL, CDisplayUnsupportInfo::IDC_FILE}},
+        {"decoder_notice",
+         [&] { return new CDownloadDecoderDlg(file); },
+         {CDownloadDecoderDlg::IDC_FILE, CDownloadDecoderDlg::IDC_NO_DECODER, CDownloadDecoderDlg::IDC_SOLVE,
+          CDownloadDecoderDlg::IDC_INSTALL, CDownloadDecoderDlg::IDC_FROM, CDownloadNoticeDlg::IDC_CONFIRM}},
+        {"media_runtime_notice",
+         [] { return new CDownloadWMFSDKDlg(); },
+         {CDownloadWMFSDKDlg::IDC_NEEDED, CDownloadWMFSDKDlg::IDC_DOWNLOAD, CDownloadWMFSDKDlg::IDC_INSTALL,
+          CDownloadWMFSDKDlg::IDC_FROM, CDownloadNoticeDlg::IDC_CONFIRM}},
+        // The folder and the combo boxes are left out: what they show depends on the settings.
+        {"general_settings",
+         [] { return new CDialogGeneralSetting(); },
+         {CDialogGeneralSetting::IDC_FOLDER_LABEL, CDialogGeneralSetting::IDC_MULTI_TASK_LABEL,
+          CDialogGeneralSetting::IDC_MULTI_THREAD_LABEL, CDialogGeneralSetting::IDC_ASPECT_LABEL,
+          CDialogGeneralSetting::IDC_SPLIT_LABEL, CDialogGeneralSetting::IDC_COMBINE,
+          CDialogGeneralSetting::IDC_SHUTDOWN}},
+        // These two are checked for cut texts only.
+        {"about_box", [] { return new CVelmAbout(); }, {}},
+        {"media_info", [&] { return new CDialogMediaInfo(&clip); }, {}},
     };
     const std::vector<std::wstring> languages = apptest::ShippedLanguageFiles();
     // With an empty list the loop would check nothing and the test would still pass.
@@ -136,7 +166,7 @@
             std::unique_ptr<CDialog> dialog(modal.make());
             // The driver refers to the dialog and is declared after it, so it is destroyed first.
             apptest::ModalDriver driver(*dialog, [&](CDialog& d) {
-                CheckTexts(d.GetSafeHwnd(), modal.name, language);
+                CheckTexts(d.GetSafeHwnd(), modal.name, language, modal.labelled);
                 // Posted, not sent, so the script returns before the dialog handles its close.
                 d.PostMessage(WM_CLOSE);
             });
@@ -148,12 +178,12 @@
         // and then closed.
         CLoadingDlg loading;
         loading.Show(L"");
-        CheckTexts(loading.GetSafeHwnd(), "loading", language);
+        CheckTexts(loading.GetSafeHwnd(), "loading", language, {CLoadingDlg::IDC_TEXT});
         loading.Close();
         // The burn dialog's box while it lists the writers.
         CLoadingDlg refreshing;
         refreshing.Show(GetLanguageString(kStrRefreshingWriters, L"Looking for DVD drives..."));
-        CheckTexts(refreshing.GetSafeHwnd(), "loading_writers", language);
+        CheckTexts(refreshing.GetSafeHwnd(), "loading_writers", language, {CLoadingDlg::IDC_TEXT});
         refreshing.Close();
     }
 }
